The console window's wiring says the same thing many times over. A button and its caption each get their own copy of the same click handler, the scan panels attach their zoom click part by part, and each console clock repeats the full timeout connection around a short handler. A changed command must be corrected in two places, and a mismatched pair is easy to overlook. Please make the wiring state each command once, next to the elements or clock that trigger it. Clicks and ticks must do exactly what they do today, in the same order.

The wiring in this window has two repeated shapes. The first is a click command attached to several elements: wireCommands gives frame_.buttonOben[1] a lambda that calls exitConsole and then gives frame_.captions[11] a second, identical lambda. The second shape is a timer connection: QObject::connect, the timer, &QTimer::timeout, this, and finally a lambda that usually holds a single call.

In wireCommands, six commands take twelve onClick statements: exitConsole, infoCommand, autoScanSwitch, shipCommand(true), scanShipsSwitch and endScan. The red alert button and caption repeat the pattern in wireRedAlert. Nothing ties the two halves of a pair together except that they stand on neighbouring lines. If somebody changes the argument of shipCommand for buttonUnten[2] and forgets captions[14], the button and its caption silently behave differently, and the compiler has no reason to complain.

The indices make this harder to check by eye. buttonUnten[2] goes with captions[14], buttonUnten[3] with captions[16], and buttonUnten[4] with captions[15]. The caption numbers do not follow the button numbers, so a reader has to compare whole lines to see which elements belong together. This also rules out a loop that computes the caption from the button index. The pairs have to be written out, and the useful step is to write each pair once with its command.

I therefore want a small function, onAnyClick, that takes a list of elements and one command and calls onClick on each element. Exit then reads as one statement that names buttonOben[1], captions[11] and exitConsole together. The function takes a std::initializer_list<Element*>, so the same call serves a pair of two elements and a larger group. Element::onClick stores a std::function<void()> by value, so every element still owns its own copy of the handler, and no lifetime is shared between them.

The larger group is in wireZoom. The panelClicks lambda sets the same open handler on p.panel, on p.title and, in a loop from 1 to 5, on p.label[i]. That is seven elements per panel, for both the planet panel and the telescope panel. With onAnyClick the lambda becomes one call that lists the seven elements. I write the labels out as p.label[1] to p.label[5] and do not iterate over the whole array, because the present loop starts at 1. The array also has a slot 0, which is probably null, and calling onClick through it would crash.

For the clocks I add onTick, which takes the timer, the owner and the handler and makes the QObject::connect call. It passes the owner as the context object, as the present connections pass this, so a connection still ends when the window is destroyed. The handler is a std::function<void()>. QTimer::timeout carries only Qt's private signal argument, and Qt lets a functor take fewer arguments than the signal has, so a handler without parameters connects just as the lambdas do now.

The eight connections concerned are those of tmrShip, tmrShipAni, tmrShipInfo and tmrScrSavScan in the constructor, the three red alert timers, and tmrAutoZoomStop. Order matters for tmrShipAni. Its handler is connected first, and rideFramesOn is called on the same timer afterwards, because the comment there asks for each frame to show the ship's move. onTick connects immediately when it is called, and I keep the statements in their present sequence, so the motion handler still runs before the frame is taken.

I considered making these functions members of MainForm, but neither needs any state of the window: one touches only elements, the other only a timer and its owner. Members would also mean new declarations in the class for something that is purely local. Free functions in an unnamed namespace are enough. A table of element names and commands would be another option, but it would hide the commands behind data, while a call with a lambda keeps them readable and checked by the compiler.

I leave the two ship handlers in wireCommands alone. ships_.fedShip calls shipClick and ships_.lblShipInfo calls labelClick. They look like a pair, but they are two different operations, and merging them would change what a click on the label does. The handler on frame_.lblCaption also stays as it is, because it serves a single element.

Take a click on frame_.captions[16]. Under the present lines its own lambda runs and calls scanShipsSwitch once; a click on frame_.buttonUnten[3] runs the other lambda with the same result. Under the new lines both elements hold copies of one lambda, so either click still calls scanShipsSwitch exactly once. In the same way, a tick of tmrShipAni today calls riders_->tick() and then shipTraffic_->motionTick(timing::kShipStepsPerTick). With onTick the lambda body is unchanged, so one tick gives the same two calls in the same order.

The extra cost is negligible. A timer handler now goes through a std::function, which adds one indirect call per tick, and the click handlers were already stored as std::function. The file needs <functional> and <initializer_list>, which I include directly because the new signatures name those types. The public commands such as endScan, scanShipsSwitch and redAlertToggle keep their signatures, so the tests that call them on the form are unaffected.

A test for this should go through the elements, since the commands themselves do not change. It can call click() on a button and on its caption from the same starting state and expect the same console state after each. The pairs with crossed numbers, buttonUnten[3] with captions[16] and buttonUnten[4] with captions[15], deserve a check first, because a swapped index there is the most likely slip. For the panels, a click on the fifth label should open the zoom view just as a click on the title does, which pins the end of the written-out list.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "alert/red_alert.h"
@@ -33,6 +35,23 @@
 
 namespace ovant {
 
+namespace {
+
+// Gives several elements one command: a button and its caption, or the parts
+// of a panel.
+void onAnyClick(std::initializer_list<Element*> elements, const std::function<void()>& command) {
+    for (Element* element : elements) {
+        element->onClick(command);
+    }
+}
+
+// Runs `handler` on every tick of `timer`, for as long as `owner` lives.
+void onTick(QTimer* timer, QObject* owner, std::function<void()> handler) {
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(handler));
+}
+
+}  // namespace
+
 MainForm::MainForm(ConsoleServices services, StartupReporter* reporter)
     : ElementWindow(services.twips, services.pictures),
       services_(std::move(services)),
@@ -69,8 +88,7 @@
     shipTraffic_ = std::make_unique<ShipTraffic>(
         ships_, *shipPanel_, state_, random, sounds, *this,
         ShipTimers{timers_.tmrShip, timers_.tmrShipAni, timers_.tmrShipInfo});
-    QObject::connect(timers_.tmrShip, &QTimer::timeout, this,
-                     [this] { shipTraffic_->chanceTick(); });
+    onTick(timers_.tmrShip, this, [this] { shipTraffic_->chanceTick(); });
     // While a ship crosses, the decorative clocks take their ticks on its
     // clock rather than each waking the console on its own.
     riders_ = std::make_unique<ClockRiders>(*timers_.tmrShipAni);
@@ -81,17 +99,16 @@
     for (int i = 1; i <= 5; ++i) {
         riders_->add(timers_.starAni[static_cast<std::size_t>(i)]);
     }
-    QObject::connect(timers_.tmrShipAni, &QTimer::timeout, this, [this] {
+    onTick(timers_.tmrShipAni, this, [this] {
         riders_->tick();
         shipTraffic_->motionTick(timing::kShipStepsPerTick);
     });
     // Connected after the motion, so each frame shows the ship's move.
     rideFramesOn(timers_.tmrShipAni);
-    QObject::connect(timers_.tmrShipInfo, &QTimer::timeout, this,
-                     [this] { shipTraffic_->leavingTimeout(); });
+    onTick(timers_.tmrShipInfo, this, [this] { shipTraffic_->leavingTimeout(); });
     exit_ = std::make_unique<ConsoleExit>(sounds, pacer_, services_.endProcess);
     autoScan_ = std::make_unique<AutoScan>(state_, random, sounds, *this, *timers_.tmrScrSavScan);
-    QObject::connect(timers_.tmrScrSavScan, &QTimer::timeout, this, [this] { autoScanStep(); });
+    onTick(timers_.tmrScrSavScan, this, [this] { autoScanStep(); });
     wireCommands();
     wireZoom();
     wireExitRule();
@@ -103,21 +120,15 @@
 void MainForm::wireCommands() {
     // The title lays the screen-wide bars out, on a small screen too.
     frame_.lblCaption->onClick([this] { setOVANTBars(); });
-    // The exit button and its caption.
-    frame_.buttonOben[1]->onClick([this] { exitConsole(); });
-    frame_.captions[11]->onClick([this] { exitConsole(); });
-    frame_.buttonOben[3]->onClick([this] { infoCommand(); });
-    frame_.captions[9]->onClick([this] { infoCommand(); });
-    frame_.buttonOben[4]->onClick([this] { autoScanSwitch(); });
-    frame_.captions[8]->onClick([this] { autoScanSwitch(); });
-    frame_.buttonUnten[2]->onClick([this] { shipCommand(true); });
-    frame_.captions[14]->onClick([this] { shipCommand(true); });
-    frame_.buttonUnten[3]->onClick([this] { scanShipsSwitch(); });
-    frame_.captions[16]->onClick([this] { scanShipsSwitch(); });
+    // A button and its caption run the same command.
+    onAnyClick({frame_.buttonOben[1], frame_.captions[11]}, [this] { exitConsole(); });
+    onAnyClick({frame_.buttonOben[3], frame_.captions[9]}, [this] { infoCommand(); });
+    onAnyClick({frame_.buttonOben[4], frame_.captions[8]}, [this] { autoScanSwitch(); });
+    onAnyClick({frame_.buttonUnten[2], frame_.captions[14]}, [this] { shipCommand(true); });
+    onAnyClick({frame_.buttonUnten[3], frame_.captions[16]}, [this] { scanShipsSwitch(); });
     ships_.fedShip->onClick([this] { shipTraffic_->shipClick(); });
     ships_.lblShipInfo->onClick([this] { shipTraffic_->labelClick(); });
-    frame_.buttonUnten[4]->onClick([this] { endScan(); });
-    frame_.captions[15]->onClick([this] { endScan(); });
+    onAnyClick({frame_.buttonUnten[4], frame_.captions[15]}, [this] { endScan(); });
     for (int n = 1; n <= 5; ++n) {
         scene_.sector.infoLabel[n]->onClick([this, n] { infoLabelClick(n); });
     }
@@ -271,14 +282,10 @@
         RedAlertTimers{timers_.tmrRedAlert, timers_.tmrRedAlertRnd, timers_.tmrRedAlertRndStop},
         RedAlertColours{[this] { sector_->initStars(Scheme::RedAlert); },
                         [this] { initColors(); }});
-    frame_.buttonUnten[1]->onClick([this] { redAlertToggle(); });
-    frame_.captions[12]->onClick([this] { redAlertToggle(); });
-    QObject::connect(timers_.tmrRedAlert, &QTimer::timeout, this,
-                     [this] { redAlert_->chaseTick(); });
-    QObject::connect(timers_.tmrRedAlertRnd, &QTimer::timeout, this,
-                     [this] { redAlert_->randomStartTick(); });
-    QObject::connect(timers_.tmrRedAlertRndStop, &QTimer::timeout, this,
-                     [this] { redAlert_->randomStopTick(); });
+    onAnyClick({frame_.buttonUnten[1], frame_.captions[12]}, [this] { redAlertToggle(); });
+    onTick(timers_.tmrRedAlert, this, [this] { redAlert_->chaseTick(); });
+    onTick(timers_.tmrRedAlertRnd, this, [this] { redAlert_->randomStartTick(); });
+    onTick(timers_.tmrRedAlertRndStop, this, [this] { redAlert_->randomStopTick(); });
 }
 
 void MainForm::redAlertToggle() {
@@ -389,15 +396,12 @@
                                         *services_.sounds, *services_.random, *this);
     autoZoom_ = std::make_unique<AutoZoom>(state_, *services_.random, *zoom_, *this,
                                            *timers_.tmrAutoZoomStop);
-    QObject::connect(timers_.tmrAutoZoomStop, &QTimer::timeout, this, [this] { autoZoomTick(); });
+    onTick(timers_.tmrAutoZoomStop, this, [this] { autoZoomTick(); });
 
     // A click on a scan panel, its title or its texts opens the zoom view.
     const auto panelClicks = [](const LeaderPanelLayout& p, const std::function<void()>& open) {
-        p.panel->onClick(open);
-        p.title->onClick(open);
-        for (int i = 1; i <= 5; ++i) {
-            p.label[i]->onClick(open);
-        }
+        onAnyClick({p.panel, p.title, p.label[1], p.label[2], p.label[3], p.label[4], p.label[5]},
+                   open);
     };
     panelClicks(scene_.planetPanel, [this] { zoom_->planetPanelClick(); });
     panelClicks(scene_.telescopePanel, [this] { zoom_->telescopePanelClick(); });
